The storage tests say too little about strings that have content. The string rows of the read table expect empty text, so a reader that always answered a string request with empty text would still satisfy them. Please check that a stored string is read with its actual text: a plain one, one that follows empty or blank elements, one with blanks around it, one with escaped characters and one in a CDATA section. Please also check that strings containing markup characters or non-ASCII letters survive a save and a later read. Existing checks should stay as they are.

The read table handles the three value kinds unequally. A successful `Typed` row has to produce 1 and a successful `Bytes` row has to produce the expected record, but the `String` branch ends with `EXPECT_STREQ(text, "")`, whatever the row is. The two string rows, "a missing string" and "no PARAMETERS for a string", suit that check because both describe absence.

The consequence is easy to show. Suppose `ReadValue` wrote a zero into the first byte of the buffer and returned `S_OK` for any string request. For the document `<doc/>` the buffer changes from "unset" to "", and the row passes. If I simply added a row with `<Enable>soft</Enable>` under the present check, the situation would be worse: a correct reader gives "soft", the check demands "", and the row fails for the wrong reason. So the table needs a way to state the expected text before it can hold such rows.

I give `ReadCase` one more member, `text`, placed last and defaulting to the empty string. The struct stays an aggregate, so the existing rows keep their four initialisers and the two absence rows still demand empty text. The string branch then compares with `c.text`. With the `soft` document, the faulty reader described above now fails with "" against "soft", while a correct one passes. I could instead put the string reads into a test of their own, but that would repeat the writing of the file and the construction of the storage, which this loop already does for each row.

The new rows follow rules that the storage and its document model state. Values are found as the first non-empty text, so an empty element and a blank one before `soft` must be passed over. The document model strips surrounding whitespace from an element's text and leaves the inside alone, so a line feed and blanks around `a b` give "a b" with its inner blank intact. Predefined entities are decoded, so `a &amp; b` gives "a & b". CDATA sections count as text, so `<![CDATA[<a>]]>` gives "<a>". All these expected texts fit easily into the 8-byte buffer that the branch uses. What happens to a text longer than the buffer is not settled by the interface, so I do not pin it down here.

Reading hand-written documents says nothing about the writing side, so I also want a round trip. The new test saves three strings through one storage object, commits, and reads them back through a second object, because an object that writes does not read. The first string is plain. The second, `a <b> & "c" 'd'`, holds the characters that have a meaning in XML. If the writer left `<b>` unescaped, the file would either not load or yield different text. The third ends in a two-byte UTF-8 letter and passes through UTF-16 in the document model, so a mistake in either conversion changes the bytes that come back.

The round trip compares the returned text and does not search the file for a particular escape. The writer may choose between several valid forms for a quote or a greater-than sign, and a test should not depend on that choice. What matters to someone who loads settings is that the same characters return.

Two details of the calls need care. A string is passed to `WriteValue` as zero-terminated text, so the size argument is 0. When reading, the size is that of the buffer, here 32 bytes, which leaves room for the terminator after each of the three strings. The buffer starts as "unset", so a read that leaves it alone is noticed, and `EXPECT_STREQ` still has a terminated string to compare after a failed read.

Both loops set a `SCOPED_TRACE`, so a failure names the value or row concerned. The write and the commit use `ASSERT_EQ`, since reading back makes no sense after a failed save, while the reads use `EXPECT_EQ` so that one wrong string does not hide the others. No production code has to change.

@@ -92,6 +92,36 @@
   EXPECT_EQ(reader->ReadValue(note, sizeof note, "Note", String, VT_EMPTY), S_OK);
   EXPECT_EQ(note[0], '\0');
   EXPECT_EQ(WriteTyped<int32_t>(*reader, "Enable", 0, VT_I4), E_FAIL) << "a reading object never writes";
+}
+
+// Strings with content: what was saved comes back character for character. The texts are compared
+// after reading, so the test does not depend on which escape form the writer picks.
+TEST_F(XmlStorageTest, StringsReadBackAsTheyWereSaved) {
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"Plain", "soft edges"},
+      {"Markup", "a <b> & \"c\" 'd'"},
+      // The last letter takes two bytes in UTF-8.
+      {"Accent", "caf\xC3\xA9"},
+  };
+  {
+    CHeldStorage<CVXXMLFilePersistence> storage(File().c_str(), kTitle);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The text ends at its zero, so the size is not needed.
+      ASSERT_EQ(storage->WriteValue(c.value, 0, c.name, String, VT_EMPTY), S_OK);
+    }
+    ASSERT_EQ(storage->Commit(), S_OK);
+  }
+  CHeldStorage<CVXXMLFilePersistence> reader(File().c_str(), kTitle);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char back[32] = "unset";
+    EXPECT_EQ(reader->ReadValue(back, sizeof back, c.name, String, VT_EMPTY), S_OK);
+    EXPECT_STREQ(back, c.value);
+  }
 }
 
 TEST_F(XmlStorageTest, AnyTitleIsStoredEscaped) {
@@ -140,6 +170,8 @@
   // Typed, String or Bytes; selects which read call and which checks the loop uses.
   int32_t kind;
   HRESULT result;
+  // What a String row must read; rows of the other kinds do not use it.
+  const char* text = "";
 };
 
 // Small documents pin down the lookup: names match without regard to case, direct children of the
@@ -169,6 +201,15 @@
        "<!DOCTYPE doc [<!ENTITY a \"1\">]><doc><PARAMETERS><Enable>&a;</Enable></PARAMETERS></doc>", Typed, E_FAIL},
       {"a missing string", "<doc><PARAMETERS/></doc>", String, S_OK},
       {"no PARAMETERS for a string", "<doc/>", String, S_OK},
+      {"a string", "<doc><PARAMETERS><Enable>soft</Enable></PARAMETERS></doc>", String, S_OK, "soft"},
+      {"a string after an empty and a blank element",
+       "<doc><PARAMETERS><Enable/><Enable>  </Enable><Enable>soft</Enable></PARAMETERS></doc>", String, S_OK, "soft"},
+      {"a string with blanks around and inside",
+       "<doc><PARAMETERS><Enable>\n a b \n</Enable></PARAMETERS></doc>", String, S_OK, "a b"},
+      {"a string with an escaped character",
+       "<doc><PARAMETERS><Enable>a &amp; b</Enable></PARAMETERS></doc>", String, S_OK, "a & b"},
+      {"a string in a CDATA section",
+       "<doc><PARAMETERS><Enable><![CDATA[<a>]]></Enable></PARAMETERS></doc>", String, S_OK, "<a>"},
       {"a record of 89 characters", "<doc><PARAMETERS><Enable>" + record + "</Enable></PARAMETERS></doc>", Bytes, S_OK},
       {"a record without its padding", "<doc><PARAMETERS><Enable>" + RecordText(false) + "</Enable></PARAMETERS></doc>",
        Bytes, S_OK},
@@ -199,7 +240,7 @@
       // the element is absent.
       char text[8] = "unset";
       EXPECT_EQ(storage->ReadValue(text, sizeof text, "Enable", String, VT_EMPTY), c.result);
-      EXPECT_STREQ(text, "");
+      EXPECT_STREQ(text, c.text);
     } else {
       // A failed read must not leave a partly decoded record, so the whole block has to keep its
       // 0xA5 filling.
